The connection string rows cover Windows authentication with a plain server name, a named database and a typed password, but not without a database or password, nor with special characters in the names. Semicolons and equals signs are tried in the password only, and opening braces never without a closing one. These combinations should be pinned down too, because a regression there would go unnoticed and break connections.

The row for an empty user passes COMPTA as the database and "typed anyway" as the password, and expects a tail ending in DATABASE={COMPTA};Trusted_Connection=yes;. That proves the password is dropped, but it ties Windows authentication to a database being present. A builder that wrote Trusted_Connection only alongside DATABASE would still satisfy this row. The more ordinary input, where nobody types a password at all, is not what this row exercises either.

The same row uses plain names, so it says nothing about escaping when UID and PWD are absent. The row with braces in every value does check the server and the database, but with a user set. I want one Windows authentication row whose names need the brace form: s}1 as the server and d}b;x=y as the database, with user and password empty. Its tail is SERVER={s}}1};TrustServerCertificate=yes;DATABASE={d}}b;x=y};Trusted_Connection=yes;. For srv with the other three values empty, the tail is SERVER={srv};TrustServerCertificate=yes;Trusted_Connection=yes;, so both optional parts are exercised together.

The other weakness is in the special characters. The braces row contains closing braces only, so it cannot catch a builder that also doubles opening ones. With "{" as the password, the correct piece is PWD={{};, whereas doubling the opening brace would give PWD={{{};. I put an opening brace in each of the four values, at the start, in the middle or at the end, because the value's position next to the enclosing braces is where the result is easiest to get wrong. Likewise, the comment about semicolons and equals signs introduces a row about the password, although the rule it states holds for any braced value. A row with s;1, d=b, u;x=y and ;= extends it to all four, and each value must appear unchanged between its braces.

I prefer more data rows to a separate test function. The inputs and the expected tail already fit the existing columns, and a row that fails is reported under its own name. Computing the expected tail with a small escaping helper would be shorter, but it would repeat the builder's logic in the test and could share its mistakes. Literal tails remain readable and independent, so I write them out in full. The Windows authentication rows belong next to the existing one, and the character rows next to the braces row.

The expectations follow from the declared contract of build_connection_strings, which puts every value in the ODBC brace form, and from the tails already expected here. I leave out an empty password with a named user: its tail is probably PWD={};, but I would have to check the builder before fixing that. The builder itself needs no change, and the existing rows keep their inputs and expectations.

@@ -43,6 +43,20 @@
         << ""
         << "typed anyway"
         << "SERVER={srv};TrustServerCertificate=yes;DATABASE={COMPTA};Trusted_Connection=yes;";
+    // The database and the user are left out independently of each other.
+    QTest::addRow("empty user and database: Windows authentication, no DATABASE piece")
+        << "srv"
+        << ""
+        << ""
+        << ""
+        << "SERVER={srv};TrustServerCertificate=yes;Trusted_Connection=yes;";
+    // The server and the database take the brace form in this mode too.
+    QTest::addRow("empty user: server and database still escaped")
+        << "s}1"
+        << "d}b;x=y"
+        << ""
+        << ""
+        << "SERVER={s}}1};TrustServerCertificate=yes;DATABASE={d}}b;x=y};Trusted_Connection=yes;";
     // Inside braces a semicolon or equals sign needs no escaping, so the value is written exactly
     // as given.
     QTest::addRow("password with ; and =") << "srv"
@@ -64,6 +78,21 @@
         << "u}"
         << "}"
         << "SERVER={s}}1};TrustServerCertificate=yes;DATABASE={d}}b};UID={u}}};PWD={}}};";
+    // Without a closing brace there is nothing to double, wherever the opening one stands.
+    QTest::addRow("opening braces alone in every value")
+        << "{s"
+        << "d{b"
+        << "u{"
+        << "{"
+        << "SERVER={{s};TrustServerCertificate=yes;DATABASE={d{b};UID={u{};PWD={{};";
+    // The separators of the connection string are plain characters in any braced value, not only
+    // in the password.
+    QTest::addRow("; and = in every value")
+        << "s;1"
+        << "d=b"
+        << "u;x=y"
+        << ";="
+        << "SERVER={s;1};TrustServerCertificate=yes;DATABASE={d=b};UID={u;x=y};PWD={;=};";
     // Blanks inside the braces are kept, so the builder must not trim any of the four inputs.
     QTest::addRow("values not trimmed")
         << " srv "
